The answer memory benchmark can measure only one size, 10 MB. That single figure does not show how peak memory grows with the answer, or what an answer within the transport's limit costs. Let the size in bytes be given on the command line, after "unlimited" when that word is used, with 10 MB remaining the default. The exit code should say whether the answer ended as it should at that size: refused above the limit, otherwise taken whole, including in the unlimited run, which today always succeeds. Arguments that make no sense should stop the run with a usage message.

The size of the answer is a constant in `main`, `AnswerBytes`, fixed at 10'000'000. It goes to `Oversize` and into both printed lines, so the program yields one memory figure per mode. One figure cannot separate a fixed cost from a cost that scales with the answer. Answering that question today means changing the constant and building again.

The verdict at the end is tied to that constant as well. The last line returns 0 if `unlimited` is set or if `tooLarge` is true. Under the default limit this works only because 10'000'000 is above `DefaultAnswerLimit`, which is 4 * 1024 * 1024, or 4194304 bytes. With a size of 1000000 the answer fits, `tooLarge` stays false, and the present expression would print "NOT refused" and return 1 for a correct exchange. A variable size therefore needs a variable expectation.

The unlimited run has a weakness of its own: it returns 0 whatever happens. If the exchange fails and the body is empty, the program prints 0 bytes taken with a small growth and still reports success. That growth looks like an excellent result although nothing was measured. Since I need a definition of an answer taken whole for sizes within the limit anyway, the same definition can judge the unlimited run.

I considered accepting several sizes and looping over them in one process. The measurement argues against that, because `PeakKiB` reads `ru_maxrss`, a peak that never falls. After a 50 MB answer, a 5 MB answer would show the growth of the larger one, and even in ascending order the memory left by earlier answers would probably blur later figures. One size per process keeps the base and the peak tied to the same exchange, and a shell loop can easily produce a series.

The arguments are read in a small function, `ReadArguments`, before the simulator starts, so a typing mistake ends the run at once. "unlimited" keeps its place as the first argument, and the size follows it or stands alone. Without a size the initial value of 10'000'000 stays. A size must be a whole number above 0. Zero has to be rejected because `Oversize(0)` ends the fault, and the request would then get an ordinary answer. Surplus arguments also lead to the usage text and exit code 1. A caller can notice this, since an unknown first word is silently ignored today.

The expectation becomes two values. `taken` is true when there is no network failure and the body has exactly `answerBytes` bytes. `refusalDue` is true when the limit is in force and the size is above it. The comparison is strict because `SetAnswerLimits` describes the limit as the largest body taken, so 4194304 bytes should pass and 4194305 should be refused. Whether the plain HTTP client treats the boundary exactly that way still has to be checked, as does whether the simulator hits very small sizes to the byte.

Two inputs show the effect. With `unlimited 50000000`, the present program ignores the second argument and measures 10000000 bytes. The new one asks the simulator for 50000000 bytes and returns 0 only if all of them arrive. With `1000000` alone, the present program again measures 10000000 bytes and reports a refusal. The new one expects the answer to fit, prints "taken whole" and returns 0.

A run without arguments keeps its wording: "refused as too large" when the limit works, and "NOT refused" when a refusal was due but did not come. "NOT taken whole" covers an answer that should fit but arrives short or fails for a reason other than its size. If `Fetch` gives up waiting, its outcome holds a default result with an empty body. `taken` is then false because the size is always above 0, so an exchange without an answer cannot pass in either mode. The lambda given to `sim.Call` now has to capture the size, since it is no longer a constant expression.

The checks worth pinning down are the exit codes. The default run and a run with 1000000 should return 0, and so should `unlimited` with and without a size. The arguments `0`, `abc` and `unlimited 5 6` should return 1 with the usage text. The growth itself should stay a printed figure without a threshold, because it depends on the allocator and the platform.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Peak resident memory while the simulator sends one answer of 10 MB, with the transport's answer limit (the exchange
-// is aborted and fails) or, given "unlimited", with the limit lifted (the whole answer is taken). Prints the growth of
-// the process's peak resident set over its level after a first, ordinary request.
+// Arguments: [unlimited] [answer size in bytes]
+// Peak resident memory while the simulator sends one answer of the given size (10 MB by default), with the transport's
+// answer limit (an answer over it is aborted and fails, any other is taken whole) or, given "unlimited", with the
+// limit lifted (the whole answer is taken). Prints the growth of the process's peak resident set over its level after
+// a first, ordinary request. Exits with 1 when the answer does not end as described. One size per run, because the
+// peak of a process never falls.
 #include "platform/QtHttpTransport.h"
 #include "sim/SimulatorThread.h"
 
@@ -38,12 +41,31 @@
     return outcome;
 }
 
+// Reads "[unlimited] [answer size in bytes]"; without a size answerBytes stays as it is. False, with the usage on
+// stderr, for any other arguments.
+bool ReadArguments(int argc, char **argv, bool &unlimited, qint64 &answerBytes)
+{
+    unlimited = argc > 1 && qstrcmp(argv[1], "unlimited") == 0;
+    const int sizeAt = unlimited ? 2 : 1;
+    if (argc <= sizeAt)
+        return true;
+    bool ok = false;
+    answerBytes = QByteArray(argv[sizeAt]).toLongLong(&ok);
+    if (ok && answerBytes > 0 && argc == sizeAt + 1)
+        return true;
+    std::fprintf(stderr, "usage: %s [unlimited] [answer size in bytes]\n", argv[0]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr qint64 AnswerBytes = 10'000'000;
+    bool unlimited = false;
+    qint64 answerBytes = 10'000'000;
+    if (!ReadArguments(argc, argv, unlimited, answerBytes))
+        return 1;
     Sim::SimConfig config;
     config.studios = {QHostAddress(QStringLiteral("127.0.43.1"))};
     config.control = false;
@@ -53,24 +75,29 @@
         std::fprintf(stderr, "the simulator did not start: %s\n", qPrintable(error));
         return 1;
     }
-    const bool unlimited = argc > 1 && qstrcmp(argv[1], "unlimited") == 0;
     const QUrl url(QStringLiteral("http://127.0.43.1:8973/GetCurrentState"));
     Platform::QtHttpTransport transport;
     Fetch(transport, url);  // warms up the network stack and the simulator
-    sim.Call([](Sim::StudioSimulator &s) { s.Oversize(AnswerBytes); });
+    sim.Call([answerBytes](Sim::StudioSimulator &s) { s.Oversize(answerBytes); });
     if (unlimited)
         transport.SetAnswerLimits(qint64(1) << 40, qint64(1) << 40);
     const long base = PeakKiB();
     const Outcome outcome = Fetch(transport, url);
     const long growth = PeakKiB() - base;
+    const bool refusalDue = !unlimited && answerBytes > Platform::QtHttpTransport::DefaultAnswerLimit;
+    const bool taken = !outcome.result.networkFailure && outcome.result.body.size() == answerBytes;
     if (unlimited)
         std::printf("answer of %lld bytes without a limit: %lld bytes taken, peak resident growth %ld KiB\n",
-                    static_cast<long long>(AnswerBytes), static_cast<long long>(outcome.result.body.size()), growth);
+                    static_cast<long long>(answerBytes), static_cast<long long>(outcome.result.body.size()), growth);
     else
         std::printf("answer of %lld bytes with the %lld-byte limit: %s, peak resident growth %ld KiB\n",
-                    static_cast<long long>(AnswerBytes),
+                    static_cast<long long>(answerBytes),
                     static_cast<long long>(Platform::QtHttpTransport::DefaultAnswerLimit),
-                    outcome.result.tooLarge ? "refused as too large" : "NOT refused", growth);
+                    outcome.result.tooLarge ? "refused as too large"
+                    : refusalDue            ? "NOT refused"
+                    : taken                 ? "taken whole"
+                                            : "NOT taken whole",
+                    growth);
     sim.Stop();
-    return unlimited || outcome.result.tooLarge ? 0 : 1;
+    return (refusalDue ? outcome.result.tooLarge : taken) ? 0 : 1;
 }
